When the JavaScript side percent-encodes a server URL, the host keeps its escapes. "stun:b%C3%BCcher.example" gives the host "b%C3%BCcher.example", which is not the name the user meant, and "stun:[fe80::1%25eth0]" keeps "%25" in front of the zone.

Hosts should come out in plain spelling. Escaped letters, digits, "-", ".", "_", "~" and non-ASCII UTF-8 characters should be decoded, and the "%25" before an IPv6 zone should become "%". Other or malformed escapes, and those that would decode to broken or unprintable text, should stay as written. No URL accepted today should become unusable.

`parse_ice_url` takes the host out of `split_host_port` and copies it with `std::string host(host_port->host)`. That copy is byte for byte. Whatever percent escapes the URL carries therefore arrive unchanged in the `Stun` value that is built a few lines further down.

That matters because the input is a URL, and percent escapes are an ordinary part of URL syntax. The interface describes these strings as URLs written by the JavaScript side, and `encodeURI` in JavaScript turns every non-ASCII letter into escapes. Whoever consumes the host, starting with the startup code that calls `parse_ice_url`, probably hands it to name resolution, which has no notion of percent escapes. The lookup would then be for a name that does not exist.

Take "stun:b%C3%BCcher.example". Today the host is "b%C3%BCcher.example" with the default STUN port. The unescaped spelling "stun:bücher.example" gives the host "bücher.example" instead. These are two spellings of one server, yet they produce two different values. With the new code both give "bücher.example", because C3 and BC are decoded into the two UTF-8 bytes of "ü". The port does not change.

The second case is an IPv6 literal with a zone. RFC 6874 writes the separator as "%25", so a correct URL is "stun:[fe80::1%25eth0]:3478". Today the bracket branch takes everything between the brackets and yields "fe80::1%25eth0", in which the zone reads as "25eth0". The new result is "fe80::1%eth0" with port 3478, which is the form that address parsers usually accept.

The decoding has to happen after the URL is split, not before. If I unescaped the whole text first, an escaped colon or question mark would become a delimiter and move the boundary between host, port and query. So `split_host_port` keeps working on the text as written, and only the finished host piece goes through the new `host_text`, at the place where the copy is made today.

I do not want to decode every escape either. `unescape` resolves only those that `may_unescape` accepts, namely the unreserved characters of RFC 3986 and bytes from 0x80 upwards. For the unreserved characters, the RFC treats the escaped and the plain form as equivalent. An escaped slash, space, bracket or NUL is different, because decoding it would put a byte into the host that has a meaning of its own elsewhere. "stun:a%2Fb" therefore keeps the host "a%2Fb", as it does now.

Malformed escapes need a rule as well. A "%" that is not followed by two hex digits could make the URL unusable, but such a URL is accepted today, and this parser is deliberately lenient. I leave the "%" in place and continue with the next character. "stun:100%" still gives "100%", and the check on the remaining length comes before the two digits are read, so a "%" near the end cannot cause a read past the view.

Bytes from 0x80 upwards bring one more question, since single escapes such as "%FF" do not have to form valid UTF-8. I can only judge that once the whole piece is decoded. `base::no_control_chars` already checks for valid UTF-8, for padding with white space and for control characters, and `utf8.hpp` is included here, so I use it on the decoded text. If it fails, `unescape` returns its input as written. "stun:%FF" then gives "%FF", the same as today.

Returning none in that situation would also be defensible, because a host like that is unlikely to resolve. But it would turn an accepted URL into a refused one, and a caller might treat the whole server list differently as a result. Falling back keeps this a pure gain: the host is either decoded or exactly what it was. It also keeps the function free of a second failure path next to the existing `if (!host_port)` check.

Bracketed literals cannot simply go through the same decoder. "%25" stands for "%", which is not an unreserved character, so `unescape` would leave it alone. Conversely, a zone written raw, as in "[fe80::1%eb0]", looks like an escape of the byte EB. `host_text` therefore has to know that the host was bracketed. `HostPort` gets a `bracketed` flag, set in the branch that already handles the brackets. Guessing from colons in the host would be fragile, because the header documents that an unbracketed "2001:db8::1" is split at its last colon.

For a bracketed host, only the first "%" counts, since the address itself contains none. If it does not begin "%25", the literal is returned as written, so "[fe80::1%eth0]" still yields "fe80::1%eth0". If nothing follows "%25", it is also left alone, because an encoded zone may not be empty and the text then reads as the raw zone "25". Otherwise the two digits are dropped and the zone goes through `unescape`, as RFC 6874 allows escapes there. One ambiguity remains: "%251" is now read as zone "1" rather than as a raw zone "251". I accept that, because it is what the RFC says.

Some properties follow from the shape of the loop. It makes a single pass and never looks again at what it has produced, so "%2561" stays "%2561" and is not decoded twice. Each resolved escape yields exactly one byte, so a host that is not empty cannot become empty. The output is never longer than the input, which is why `text.size()` serves both as the reservation and as the limit passed to `base::no_control_chars`. A host without any "%" comes out identical whether or not that check passes.

The comment at the top of the file also has to change. It says that the host is copied into the result, which would no longer be the whole truth, so it should state that the escapes are resolved at that point and why this comes after the split. The signature of `parse_ice_url` and its result types stay as they are, so callers need no change. The only difference they can notice is the host text of URLs that contain such escapes.

A test should pin the "bücher.example" case against its plain spelling, and an escaped ASCII letter in both hex cases, such as "%6F" and "%6f". It should also cover the zone with "%25", the raw zone, and "%25" with nothing after it. For the escapes that stay, "%2F", "%00", "%FF", a trailing "%" and "%2561" are the interesting inputs. An escaped colon, as in "stun:host%3A80", should give the host "host%3A80" and the default port, which shows that an escape never acts as a delimiter.

@@ -2,10 +2,14 @@
  * Parses the text of one ICE server URL into a Stun or Turn value. The text is trimmed and split
  * at its first colon into scheme and rest, the rest at its first "?" into host part and query, and
  * the scheme then picks the type and the default port. The pieces are views into the caller's text
- * until the host is copied into the result. A bad port falls back to the default, while a bad host
- * or scheme gives no result.
+ * until the host is copied into the result. Percent escapes in the host are resolved during that
+ * copy, after all splitting, so an escaped byte never acts as a delimiter. A bad port falls back to
+ * the default and a bad escape stays as written, while a bad host or scheme gives no result.
  */
 #include "src/private_link/ice_turn/ice_url.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/base/ascii.hpp"
 #include "platform/base/utf8.hpp"
@@ -28,6 +32,49 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The value of one hex digit of either case; `c` must pass base::is_hex_digit.
+unsigned hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<unsigned>(c - '0');
+  }
+  return static_cast<unsigned>(base::ascii_lower(c) - 'a') + 10;
+}
+
+// True for the bytes whose escape is just another spelling of the byte itself: the unreserved
+// characters of RFC 3986 and the bytes of multi-byte UTF-8 characters. Delimiters, blanks and
+// control characters are not among them and stay escaped.
+bool may_unescape(unsigned char byte) {
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Resolves the escapes that may_unescape allows, in one pass: "b%C3%BCcher" gives "bücher", while
+// "a%2Fb", "100%" and "%2561" come back unchanged. When the outcome is not clean text, as for
+// "%FF", all of `text` comes back as written.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '%' && text.size() - pos >= 3 && base::is_hex_digit(text[pos + 1]) &&
+        base::is_hex_digit(text[pos + 2])) {
+      auto byte = static_cast<unsigned char>(hex_value(text[pos + 1]) * 16 +
+                                             hex_value(text[pos + 2]));
+      if (may_unescape(byte)) {
+        out.push_back(static_cast<char>(byte));
+        pos += 3;
+        continue;
+      }
+    }
+    out.push_back(text[pos]);
+    ++pos;
+  }
+  if (!base::no_control_chars(out, text.size())) {
+    return std::string(text);
+  }
+  return out;
 }
 
 // An optional "+" and decimal digits, at most 65535.
@@ -55,7 +102,8 @@
 }
 
 struct HostPort {
-  std::string_view host;
+  std::string_view host;   // as written, escapes included
+  bool bracketed = false;  // the host stood in "[" and "]", which it no longer has
   std::optional<std::uint16_t> port;
 };
 
@@ -70,6 +118,7 @@
       return std::nullopt;
     }
     out.host = part.substr(1, close - 1);
+    out.bracketed = true;
     auto rest = part.substr(close + 1);
     if (!rest.empty() && rest.front() == ':') {
       out.port = read_port(rest.substr(1));
@@ -83,6 +132,28 @@
   if (out.host.empty()) {
     return std::nullopt;
   }
+  return out;
+}
+
+// The host in plain spelling. In an IPv6 literal only the zone can hold escapes, and RFC 6874
+// writes the "%" in front of it as "%25": "fe80::1%25eth0" gives "fe80::1%eth0". A zone after a
+// bare "%" is taken as it stands, because "%eb0" would otherwise look like an escape.
+std::string host_text(const HostPort& parts) {
+  if (!parts.bracketed) {
+    return unescape(parts.host);
+  }
+  constexpr std::string_view kSeparator = "%25";
+  auto percent = parts.host.find('%');
+  if (percent == std::string_view::npos ||
+      parts.host.substr(percent, kSeparator.size()) != kSeparator) {
+    return std::string(parts.host);
+  }
+  auto zone = parts.host.substr(percent + kSeparator.size());
+  if (zone.empty()) {
+    return std::string(parts.host);  // an escaped zone is never empty, so "25" is a bare one
+  }
+  std::string out(parts.host.substr(0, percent + 1));
+  out += unescape(zone);
   return out;
 }
 
@@ -128,7 +199,8 @@
   if (!host_port) {
     return std::nullopt;
   }
-  std::string host(host_port->host);
+  // Never empty here: split_host_port refuses an empty host and each escape leaves one byte.
+  std::string host = host_text(*host_port);
   // A STUN URL returns before the query is looked at, so its query has no effect.
   if (base::ascii_iequals(scheme, "stun")) {
     return Stun{std::move(host), host_port->port.value_or(kDefaultStunPort)};
